The catalogue screen tests pick products, categories and modifier groups out of the providers' lists with the same hand-written search loop, over and over. The repetition buries what each test is about. In two of those places a row that is missing also goes unnoticed: the test carries on with an empty product, or with a group that was never assigned, and fails later for an unrelated reason. Finding a row by its key should be written once and read the same way throughout these tests, and a missing row should be reported where it is looked up. No existing check may be lost.

The tests often need one entity out of a provider's list: the product just saved, the category under edit, the salsas group. Most times they declare a variable, loop over the list, compare one field and assign inside the if. The field and the value are the only interesting parts, and the reader has to extract them from the same loop shape again and again.

The repetition also hides an unevenness. After some loops the test asserts that something was found, as with grupoSalsas, agua and categoria. After others it does not. In the second half of the product form test, guardado is a plain Producto, so when no product has the id it simply stays default-constructed. The next statement hands it to edicion.loadProducto as if it were the saved product.

The preview test has the same gap in another form. After editarGrupo, a loop calls form.toggleGrupo for the group whose id equals salsas. If no group matches, the body never runs and the form has no group assigned. The test would then probably fail further down, at the hint label or at the count of plus buttons, and neither message would point to the lookup.

My solution is one small function template, buscarPor, which takes the list, a member pointer and the wanted text, and returns a std::optional of the element type. A member pointer fits because the loops differ in exactly that: products and groups compare id, categories compare idCategoria, and the drawer test compares nombre. A lambda predicate would be more general, but each call would again spell out a parameter and a comparison, which is most of what I want to stop repeating.

The return type deserves a thought, because a pointer into the list would be cheaper. ModificadoresProvider::grupos() returns its QList by value, so a pointer into that temporary would dangle as soon as the full expression ends. Copying the element out is safe for that provider as well as for CatalogoProvider, whose lists come back by const reference. The loops copy the entity today too, so the cost stays in the same order.

The member pointer's type is its own template parameter, not a fixed QString member of T. That way the helper does not care whether a key is a plain string or an optional one, nor whether it is declared in a base class. All it needs is that the field compares with a QString, which the present loops already rely on.

There is one difference in semantics to weigh. The loops have no break, so with several matches the last one wins, while buscarPor returns the first. For ids this cannot matter, since they identify a row. For the lookup by nombre it would matter only if two products were called "Agua de horchata", and the fixture probably seeds just one.

The condition dialog is the least mechanical case. Its loop splits grupos in two: the group equal to salsas goes into grupoSalsas, everything else into otros. With the groups Tortilla and Salsas, otros ends up holding just Tortilla, whose second option the test later picks as the trigger. I look both groups up by id and pass the tortilla group as the single other one, which says outright which group provides the triggers.

That is equivalent only while there are exactly two groups, so I assert that size first. Suppose the list grew to three groups. The present loop would pass two of them in otros without comment; the new lines stop at the assertion, comparing 3 with 2, and the author decides whether the dialog should receive the third. Another test in the program probably relies on the same two groups, so I expect the assertion to hold.

The offline check needs care about which kind of assertion to use. The boolean esta is true only when the product is found with 3 variants and 2 groups, so a failure does not say which of the three conditions broke. I check presence, variants and groups separately. The presence check stays an EXPECT with the size checks under an if, because the offline provider is a local whose refresh may still be running there, and a fatal assertion would return from the test and destroy it mid-refresh.

Take a product that reached the offline list with 2 variants and 2 groups. Today the output says that esta is false where true was expected. With the new lines the presence check and the group count pass, and the variant check alone fails, comparing 2 with 3. When the product is there with 3 and 2, both forms pass, so nothing is loosened.

The second offline lookup comes after the wait for offline.tareasEnCurso() to reach 0, so a fatal assertion is safe at that point. If the id is absent, the present lines load an empty Producto into the edit form and let the test type a name over it. The new lines stop at ASSERT_TRUE(guardado). I keep this as a second lookup and do not reuse the first result, because the present test also reads the list again after the refresh has ended.

In the preview test I leave the search for indice alone. It needs a position, since editarGrupo takes an index, and a helper returning the element does not provide one. Only the loop after the edit changes: it becomes a lookup in the fresh list, an assertion and one toggleGrupo call. The comment above it speaks of the loop below, so it has to speak of the lookup instead. The sheet test, the drawer test, the image fixture and the category part of the image test are plain substitutions whose existing assertions remain.

I do not see a need for a separate test of the helper: every lookup either feeds an assertion or sits right before one, so a broken buscarPor would fail several tests at once. What the suite should pin down is that a missing row stops at its own lookup, and the new assertions on guardado and on the edited group do that. The helper goes into the anonymous namespace ahead of the fixture, where all the tests of this translation unit can use it.

@@ -49,6 +49,17 @@
 using testing_support::BackendFixture;
 
 namespace {
+
+// The first element of a provider's list whose field holds the value, or empty when none does.
+// The element is copied out, because a provider may hand over its list by value, and a pointer
+// into that temporary would dangle. The field is a member pointer, since products and groups keep
+// their key in id and categories in idCategoria.
+template <typename T, typename Campo>
+std::optional<T> buscarPor(const QList<T>& lista, Campo campo, const QString& valor) {
+    for (const T& elemento : lista)
+        if (elemento.*campo == valor) return elemento;
+    return std::nullopt;
+}
 
 // Drives the catalogue's screens and sheets offscreen by typing, clicking and raising their
 // signals, then looks at the widgets and at the rows that reach the back end. SetUp seeds
@@ -186,14 +197,14 @@
     // Both groups are assigned first, since the condition set below links one assigned group to an
     // option of another.
     for (const GrupoPersonalizacion& g : grupos) form.toggleGrupo(g.id, g);
-    std::optional<GrupoPersonalizacion> grupoSalsas;
-    QList<GrupoPersonalizacion> otros;
     // The dialog takes the group being conditioned apart from the others, whose options are the
-    // possible triggers.
-    for (const GrupoPersonalizacion& g : grupos)
-        if (g.id == salsas) grupoSalsas = g;
-        else otros << g;
+    // possible triggers. With two groups in all, the tortilla one is the only other.
+    ASSERT_EQ(grupos.size(), 2);
+    const std::optional<GrupoPersonalizacion> grupoSalsas = buscarPor(grupos, &GrupoPersonalizacion::id, salsas);
     ASSERT_TRUE(grupoSalsas);
+    const std::optional<GrupoPersonalizacion> grupoTortilla = buscarPor(grupos, &GrupoPersonalizacion::id, tortilla);
+    ASSERT_TRUE(grupoTortilla);
+    const QList<GrupoPersonalizacion> otros{*grupoTortilla};
     CondicionModificadorDialog dialogo(*grupoSalsas, otros, form);
     dialogo.show();
     // The mode has to be chosen before an option is looked for; the pump after it lets the dialog
@@ -237,10 +248,13 @@
     // Offline, from the store: the list shows it.
     CatalogoProvider offline(*offlineRepo, *prefs);
     await(offline.cargarCatalogo(negocio));
-    bool esta = false;
-    for (const Producto& p : offline.productos())
-        if (p.id == id) esta = p.variantes.size() == 3 && p.gruposPersonalizacion.size() == 2;
-    EXPECT_TRUE(esta);
+    const std::optional<Producto> sinConexion = buscarPor(offline.productos(), &Producto::id, id);
+    // Not a fatal check: leaving the test here could destroy the provider during its refresh.
+    EXPECT_TRUE(sinConexion);
+    if (sinConexion) {
+        EXPECT_EQ(sinConexion->variantes.size(), 3);
+        EXPECT_EQ(sinConexion->gruposPersonalizacion.size(), 2);
+    }
     CatalogoListaScreen lista(offline, *modificadores, negocio);
     lista.resize(390, 844);
     lista.show();
@@ -252,12 +266,11 @@
 
     // Edited online: the back end's rows follow.
     ProductoFormProvider edicion(*repo, *storage);
-    Producto guardado;
-    for (const Producto& p : offline.productos())
-        if (p.id == id) guardado = p;
+    const std::optional<Producto> guardado = buscarPor(offline.productos(), &Producto::id, id);
+    ASSERT_TRUE(guardado);
     // The product comes from the offline copy but is saved through the connected repository, so
     // what the mirror keeps has to be complete enough to edit and send back.
-    edicion.loadProducto(guardado);
+    edicion.loadProducto(*guardado);
     ProductoFormScreen editar(edicion, *catalogo, *modificadores, true, negocio);
     editar.resize(1280, 800);
     editar.show();
@@ -408,9 +421,7 @@
     // before the category is copied out.
     await(catalogo->cargarCatalogo(negocio));
     ASSERT_TRUE(testing_support::waitUntil([&] { return catalogo->tareasEnCurso() == 0; }));
-    std::optional<Categoria> existente;
-    for (const Categoria& c : catalogo->categorias())
-        if (c.idCategoria == bebidas) existente = c;
+    const std::optional<Categoria> existente = buscarPor(catalogo->categorias(), &Categoria::idCategoria, bebidas);
     // Makes sure the sheet is opened on the changed row; with a stale copy the checks after the
     // edit would prove nothing.
     ASSERT_TRUE(existente && existente->diasDisponible == (QList<int>{1, 2}));
@@ -480,11 +491,13 @@
     GrupoPersonalizacion contador = modificadores->grupos().at(indice);
     contador.permitirRepeticion = true;
     contador.maxSelecciones = 3;
-    // Awaited before the group is assigned, and the loop below reads the list again, so the form
+    // Awaited before the group is assigned, and the lookup below reads the list again, so the form
     // gets the edited group and not the old one.
     await(modificadores->editarGrupo(indice, contador));
-    for (const GrupoPersonalizacion& g : modificadores->grupos())
-        if (g.id == salsas) form.toggleGrupo(g.id, g);
+    const std::optional<GrupoPersonalizacion> editado =
+        buscarPor(modificadores->grupos(), &GrupoPersonalizacion::id, salsas);
+    ASSERT_TRUE(editado);
+    form.toggleGrupo(editado->id, *editado);
 
     ProductoPreviewSheet vista(form, *modificadores);
     vista.resize(390, 700);
@@ -615,9 +628,8 @@
     QTest::qWait(50);
     testing_support::grabToPng(&view, u"catalogo_ruta_lista_390"_s);
 
-    std::optional<Producto> agua;
-    for (const Producto& p : catalogo->state().productos)
-        if (p.nombre == u"Agua de horchata"_s) agua = p;
+    const std::optional<Producto> agua =
+        buscarPor(catalogo->state().productos, &Producto::nombre, u"Agua de horchata"_s);
     ASSERT_TRUE(agua);
     // Raised as the list would on opening a product, with its type beside it. The form is pushed
     // later, which is why the test waits for it.
@@ -696,8 +708,7 @@
         await(catalogo->cargarCatalogo(negocio));
         ASSERT_TRUE(testing_support::waitUntil([&] { return catalogo->tareasEnCurso() == 0; }));
         waitRevalidaciones(*repo);
-        for (const Producto& p : catalogo->productos())
-            if (p.id == pastor) producto = p;
+        producto = buscarPor(catalogo->productos(), &Producto::id, pastor);
         ASSERT_TRUE(producto && producto->imagenUrl == fotoProducto);
     }
 
@@ -764,9 +775,7 @@
         testing_support::grabToPng(&vista, u"catalogo_imagenes_vista_previa_"_s + sufijo);
 
         // 4. The category sheet's image area.
-        std::optional<Categoria> categoria;
-        for (const Categoria& c : catalogo->categorias())
-            if (c.idCategoria == tacos) categoria = c;
+        const std::optional<Categoria> categoria = buscarPor(catalogo->categorias(), &Categoria::idCategoria, tacos);
         ASSERT_TRUE(categoria);
         CategoriaSheet hoja(*catalogo, *storage, negocio, categoria);
         hoja.resize(qMin(tam.width(), 560), 640);
